decodeHeaderText garbles a header value when the sender has cut base64 text between two adjacent encoded words at a point that is not a multiple of four characters. The characters left over at the end of the first word are lost, and the next word is read from the wrong position, so a readable subject or name turns into noise. Adjacent B words of one charset that are cut this way should be read as one base64 text when their lengths together make whole groups of four. Words that hold whole groups by themselves, and cut words that never add up, should decode as they do today.

The present code decodes each encoded word as soon as it is found. findEncodedWord calls decodeWordText with the encoding letter and the text between the question marks, and stores the result in word.bytes. The loop in decodeHeaderText then appends word->bytes to pendingBytes as long as the words are adjacent and share a charset. The joining therefore happens after the base64 step and before the charset step.

That order is right for a character whose bytes are split over two words, which is the case the comment in decodeHeaderText describes. It is wrong for a sender that encodes the whole text to base64 first and then chops the result into words at some fixed width. Base64 carries three bytes in four characters, so a cut inside such a group leaves neither side decodable without the other. decodeBase64Line drops a trailing incomplete group, and it starts every call at a group boundary.

Take "Hello World", which is "SGVsbG8gV29ybGQ=" in base64, sent as =?utf-8?B?SGVsbG?= =?utf-8?B?8gV29ybGQ=?=. Today the first word gives "Hel", and the "bG" after it is dropped. The second word is then grouped as "8gV2", "9ybG" and "Q=", which gives the bytes F2 05 76 F7 26 C6 and a dropped remainder. The user sees "Hel" followed by accented letters, a control character and punctuation. Only the grouping is at fault, because every character of the base64 text has arrived.

The remedy has to keep the encoded text of a word available until its neighbours are known. So EncodedWord should carry the letter and the text without its blanks instead of finished bytes. The blank removal stays where the word is found, since it applies to every encoding letter. The choice between base64, uuencode and Q moves to a helper that appends to a given string, and both decodeBase64Line and decodeUuLine already work that way.

The simplest idea is to concatenate the text of all adjacent B words and decode once. For words with correct padding this is harmless, because each of them is a whole number of groups. It is harmful when one word lacks its padding: "YWI" is "ab" without its "=", and if "ZGVm" follows, plain concatenation shifts the second word and destroys "def", which decodes correctly today. I do not want to repair one kind of sender by breaking words that are intact.

The rule I settle on therefore looks at lengths. A B word whose length is a multiple of four is complete and is always decoded by itself. A B word of any other length is held, together with the held words directly before it. Once the held lengths add up to a multiple of four, the held text is decoded as one piece. If a complete word, a word with another encoding or the end of the run comes first, the held words count with the bytes each of them gives alone, which is what they contribute today.

This fits senders that cut at a fixed width. If the width is not a multiple of four, every word except the last has the same nonzero remainder, so the sum reaches a multiple of four after two or four words, and the holding starts afresh. If the final word is itself a multiple of four long, the words before it must already have closed their groups, provided the whole base64 text was well formed. Such a sender never needs a complete word to be joined to a held one.

In the "Hello World" example the first word has 6 characters and is held. The second has 10, and 6 plus 10 is 16, so "SGVsbG8gV29ybGQ=" is decoded in one call and the result is "Hello World". With "YWI" followed by "ZGVm", the first word is held, the second is complete with 4 characters, and the held word falls back to its own bytes, of which there are none. The output is "def", as it is at present.

One ambiguity remains, and I accept it. Two independent words that both lack their padding can add up by accident: "YWJjZA" and "ZWZnaA" are "abcd" and "efgh" without the "==", and their 12 characters are joined under the new rule, which garbles the part after "abcd". Today the same input gives "abcefg", so it already loses a letter from each word. Nothing in the lengths separates the two kinds of sender here, and such input is malformed in either reading. I judge the cut stream to be probably the more common of the two, and its damage today is much larger.

The length has to be counted the way the decoder groups characters. decodeBase64Line skips characters outside the alphabet, so a stray one must not count towards a group. The "=" characters do fill places in a group, as its treatment of "xx==" and "xxx=" shows, so they count. A small counting helper next to the other character predicates covers this, with explicit ASCII ranges so that the locale plays no part.

The state now consists of the charset, the finished bytes, the held text, its length and the fallback bytes. Two locals and a lambda already share the present state, and two more strings and a counter would make the loop hard to follow. I put the state in a small class in the anonymous namespace, with one method that adds a word and one that writes the converted run to the output. The loop then only decides whether a word belongs to the current run and what to do with the text between words.

The fallback bytes are built while words are held, so giving up on a join is a plain append and needs no list of the separate texts. I also keep a running count of the held length instead of recounting the held text for each word. Remainders such as 1, 2, 2, 2 never reach a multiple of four, so a hostile header could keep the holding open for a long time, and recounting would then cost quadratic time. This function reads mail from strangers, so that is worth one extra member.

The remaining behaviour should carry over. Words of different charsets still end the run, and blanks between adjacent words are still dropped. The conversion to UTF-8 still runs once over all bytes of a run, followed by the cut at the first NUL. A character whose bytes are split over complete words is thus still assembled before decodeCharset sees it. AddressScanner, MailMessage and MimePart all call decodeHeaderText with a plain value, so names and subjects benefit without any change on their side.

Tests should pin the "Hello World" pair above, the same text cut into more than two words, and a cut that falls inside a multi-byte UTF-8 character. They should also cover a "B" word completed by a "b" word, since both letters mean base64. On the other side, "YWI" before "ZGVm" must still give "def", and a held word followed by a Q word must leave the Q text intact. A cut pair whose two charsets differ should decode word by word, because joining across charsets would be wrong.

@@ -25,31 +25,50 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
+bool isBase64Letter(char letter)
+{
+    return letter == 'B' || letter == 'b';
+}
+
+// Number of characters that take a place in a base64 group of four; the decoder skips the others.
+std::size_t base64Length(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+               c == '/' || c == '=';
+    }));
+}
+
 // One "=?charset?X?text?=" found in a header value.
 struct EncodedWord
 {
     std::size_t start = std::string_view::npos;
     std::size_t end = std::string_view::npos; // one past "?="
     std::string_view charset;
-    std::string bytes; // the text decoded by its letter, not yet by its charset
+    char letter = 'Q';
+    std::string text; // without its blanks, still encoded by its letter
 };
 
-// Bytes of the text of an encoded word for its encoding letter. Blanks are dropped first: they are
-// never part of an encoded text, and a word folded in its middle gets one from the unfolding.
-std::string decodeWordText(char letter, std::string_view text)
+// The text of an encoded word without its blanks: they are never part of an encoded text, and a word
+// folded in its middle gets one from the unfolding.
+std::string dropBlanks(std::string_view text)
 {
     std::string compact;
     compact.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !isBlank(c); });
-    std::string bytes;
-    if (letter == 'B' || letter == 'b') {
-        decodeBase64Line(compact, bytes);
+    return compact;
+}
+
+// Appends the bytes of an encoded text for its encoding letter.
+void appendWordBytes(std::string& bytes, char letter, std::string_view text)
+{
+    if (isBase64Letter(letter)) {
+        decodeBase64Line(text, bytes);
     } else if (letter == 'U') {
-        decodeUuLine(compact, bytes);
+        decodeUuLine(text, bytes);
     } else {
-        bytes = decodeQEncoding(compact);
-    }
-    return bytes;
+        bytes += decodeQEncoding(text);
+    }
 }
 
 // The first encoded word at or after `from`. A charset holding a blank is prose that happens to
@@ -73,7 +92,8 @@
         word.start = start;
         word.end = textEnd + 2;
         word.charset = charset;
-        word.bytes = decodeWordText(text[charsetEnd + 1], text.substr(textStart, textEnd - textStart));
+        word.letter = text[charsetEnd + 1];
+        word.text = dropBlanks(text.substr(textStart, textEnd - textStart));
         return word;
     }
     return std::nullopt;
@@ -85,6 +105,61 @@
 {
     out.append(text.substr(0, text.find('\0')));
 }
+
+// Adjacent encoded words of one charset, converted together: a sender may split a character's bytes
+// over two words. Base64 text may even be cut inside a group of four characters, so B words of
+// incomplete groups are held until their lengths add up to whole groups.
+class WordRun
+{
+public:
+    // Empty when the run has no words.
+    std::string_view charset() const { return m_charset; }
+
+    void add(const EncodedWord& word)
+    {
+        m_charset = word.charset;
+        const std::size_t length = isBase64Letter(word.letter) ? base64Length(word.text) : 0;
+        if (length % 4 == 0) {
+            // Complete on its own: joining it to held words would only shift its groups.
+            takeHeld();
+            appendWordBytes(m_bytes, word.letter, word.text);
+            return;
+        }
+        m_heldText += word.text;
+        m_heldLength += length;
+        decodeBase64Line(word.text, m_heldBytes);
+        if (m_heldLength % 4 == 0) {
+            m_heldBytes.clear();
+            decodeBase64Line(m_heldText, m_heldBytes);
+            takeHeld();
+        }
+    }
+
+    // Appends the text of the run to out and leaves the run empty.
+    void flushTo(std::string& out)
+    {
+        takeHeld();
+        if (!m_charset.empty())
+            appendUpToNul(out, decodeCharset(m_bytes, m_charset));
+        m_bytes.clear();
+        m_charset = {};
+    }
+
+private:
+    void takeHeld()
+    {
+        m_bytes += m_heldBytes;
+        m_heldBytes.clear();
+        m_heldText.clear();
+        m_heldLength = 0;
+    }
+
+    std::string_view m_charset;
+    std::string m_bytes;
+    std::string m_heldText;
+    std::string m_heldBytes; // of the held words, each decoded alone until they are complete
+    std::size_t m_heldLength = 0;
+};
 
 } // namespace
 
@@ -105,31 +180,22 @@
     text = trimBlanks(text);
     std::string out;
     out.reserve(text.size());
-    // Adjacent words of one charset are converted together: a sender may split a character's bytes
-    // over two words, and the blanks between adjacent words are not part of the text (RFC 2047 6.2).
-    std::string pendingBytes;
-    std::string_view pendingCharset;
-    const auto flushPending = [&] {
-        if (!pendingCharset.empty())
-            appendUpToNul(out, decodeCharset(pendingBytes, pendingCharset));
-        pendingBytes.clear();
-        pendingCharset = {};
-    };
+    // The blanks between adjacent words are not part of the text (RFC 2047 6.2).
+    WordRun run;
     std::size_t pos = 0;
     // One pass from left to right: decoded text is never read as encoded words again.
     while (auto word = findEncodedWord(text, pos)) {
         const std::string_view between = text.substr(pos, word->start - pos);
-        const bool adjacent = !pendingCharset.empty() && allBlank(between);
-        if (!adjacent || !base::equalsIgnoreCase(word->charset, pendingCharset)) {
-            flushPending();
+        const bool adjacent = !run.charset().empty() && allBlank(between);
+        if (!adjacent || !base::equalsIgnoreCase(word->charset, run.charset())) {
+            run.flushTo(out);
             if (!adjacent)
                 out.append(between);
-            pendingCharset = word->charset;
         }
-        pendingBytes += word->bytes;
+        run.add(*word);
         pos = word->end;
     }
-    flushPending();
+    run.flushTo(out);
     out.append(text.substr(pos));
     return out;
 }
